The KvoTih tests never offer a header that holds its record a facility token given as a byte string, and they never give such a header a null token. The class promises that eight bytes are stored, an empty byte string or a null pointer gives eight zero bytes, and any other length is refused with 6111 and leaves the token alone. None of this is pinned down, so a wrong length could corrupt neighbouring fields unnoticed. Please cover these inputs, zero tokens in new and arriving headers, tokens passed on or cleared after copying, and unusable lengths without a record.

The facility token is the one field of KvoTih that is raw bytes, not an integer or blank-padded text. The class has two setters for it. One takes a pointer and copies eight bytes from it. The other takes a KvoBin, whose length the caller chooses, so this setter can be given input that is simply wrong.

The class documentation states the outcomes clearly. A byte string of eight bytes is copied, an empty one gives eight zero bytes, and any other length fails with 6111 and leaves the token as it was. A null pointer also gives eight zero bytes. The tests should hold the setters to each of these promises on a header that has its record.

The round-trip test reads the token back with the getter, compares it with kToken and then moves on to the format. The byte string that the getter returns is never handed to another header there, although that is the most natural use of the KvoBin setter. I add that step at this point, because the token has just come out of a real message and kToken contains a NUL as its seventh byte. An implementation that treated the bytes as text on either side would lose the last byte.

The main part is a table of byte strings, each offered to a fresh header from filledHeader, so that every case starts with kToken in place. Starting from a non-zero token matters. With a new header, a refusal that wrongly cleared the token could not be told from one that left it alone, because both would show zero bytes.

Take nine bytes as the first example. At present no check says what such a call gives. With the table, the nine-byte string made of `other` and "9" must return false, give KVCC_FAILED with 6111, and leave kToken in the header. The first eight of those nine bytes differ from kToken, so a setter that cut the string to eight bytes and reported a failure afterwards would still be caught.

The empty byte string is the second example. It must return true, leave the codes at KVCC_OK and 0, and turn kToken into eight zero bytes. It is the one length other than eight that is accepted, so a setter that tested only for eight would refuse it, and one that copied zero bytes would return true while kToken stayed. The table separates both mistakes from the right result.

For the refused lengths I choose one, seven, nine and 264. Seven and nine sit directly beside the accepted length, and one sits beside the accepted empty string. The last is 256 + 8, which becomes 8 if the length is ever narrowed to a single byte, so it guards against a comparison that looks right and is not. More lengths would repeat what these already show.

Comparing only the getter's result would miss a write that runs past the field. The token starts at offset 76 and is eight bytes wide, so the next field begins at 84. I therefore take the whole record before the call, replace just those eight bytes by the expected token, and compare the result with the whole record afterwards. For a refused length the replacement puts kToken back where it already is, so the same comparison states that nothing changed.

The pointer setter has no length to refuse, but it has two edges of its own. The source in its test is twelve bytes long and starts with a NUL. The first eight bytes must arrive in full, and the "END!" behind them must not reach offset 84. After that a null pointer must leave zero bytes at offset 76 and the rest of the record as it was before.

Zero tokens also need care on the way in. A reader that already holds kToken and reads a record whose token is zero must end with the zero token, not with its old one. I run this for versions 1 and 2, because the token lies well before offset 164 and so belongs to both. The new-header test gets a related check: the getter must give a byte string of eight zero bytes there, which is different from an empty byte string.

The copy test changes the source's start code and then checks that the constructed copy still has its own. I clear the source's token at the same point and expect kToken in the copy. I use the null pointer for this, since that setter has no result to interpret while the source still carries codes set by hand.

For the header without storage, the lines I touch check that the getter returns an empty byte string. What remains open is which failure wins when the record is missing and the length is wrong too. The class says that every operation with a result then fails with 2071, so nine bytes must give KVRC_OUT_OF_STORAGE and not 6111. The empty string, which a healthy header accepts, must fail in the same way. I clear the codes before each call, so that the reason seen afterwards comes from that call. The header ends this loop with the failure still in its codes, which the copy made directly after it is expected to carry.

I write the reason 6111 as a named constant in the tests, because the documentation of the setter gives it by number. The library probably has a symbolic name for it as well. If so, the constant can take its value from there later, but the number is what the class promises and what the test should hold it to. The offset and the width of the token get names for the same reason: they are used in several comparisons.

I considered putting the token into a table like the one for the integer fields, but it does not fit. There is only one byte field, and what matters is how it treats different lengths, not where several fields lie. A separate table of inputs shows the rule directly. Only checks are added, no existing expectation is loosened, and every expected value follows from the class documentation or from bytes that the test itself supplies.

@@ -40,6 +40,13 @@
 constexpr std::int32_t kInt32Max = 0x7FFFFFFF;
 constexpr std::int32_t kInt32Min = -kInt32Max - 1;
 constexpr unsigned kPrefixLength = 2;
+constexpr unsigned kTokenOffset = 76;
+constexpr unsigned kTokenLength = 8;
+// The reason for a token given as a byte string that is neither empty nor 8 bytes long.
+constexpr long kWrongTokenLength = 6111;
+
+// What a header holds when it has been given no token.
+const std::string kZeroToken(kTokenLength, '\0');
 
 // The length is given because the seventh byte is NUL; built from the literal alone, the string
 // would end after six bytes.
@@ -113,6 +120,8 @@
   EXPECT_EQ(message.encoding(), 546);
   EXPECT_EQ(message.characterSet(), 0);
   EXPECT_EQ(header.version(), 2);
+  // Eight zero bytes, which is not the same as an empty byte string.
+  EXPECT_EQ(contents(header.facilityToken()), kZeroToken);
 }
 
 // A version-1 header is the first 164 bytes of the record, its structure
@@ -243,6 +252,10 @@
       EXPECT_EQ(text(read.startCode()), "S   ");
       EXPECT_EQ(text(read.bridgeCancelCode()), "CANC");
       EXPECT_EQ(contents(read.facilityToken()), kToken);
+      // The byte string that the getter gives can be passed on to another header as it is.
+      KvoTih next;
+      EXPECT_TRUE(next.setFacilityToken(read.facilityToken()));
+      EXPECT_EQ(contents(next.facilityToken()), kToken);
       EXPECT_EQ(text(read.format()), "KVSTR   ");
       EXPECT_EQ(read.characterSet(), 500);
 
@@ -388,6 +401,74 @@
   EXPECT_EQ(reply.bridgeErrorOffset(), 96);
 }
 
+// As a byte string the token has 8 bytes or none; any other length is refused
+// and leaves the whole record as it was.
+TEST(KvoTih, FacilityTokenByteStringHasEightBytesOrNone) {
+  // Differs from kToken in every byte, so that a partial copy shows.
+  const std::string other("\x00\x11\x22\x00\x33\x44\x55\x00", 8);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+    std::string held; // the token after the call
+  } cases[] = {
+      {"eight other bytes", other, true, other},
+      {"eight zero bytes", kZeroToken, true, kZeroToken},
+      {"no bytes", std::string(), true, kZeroToken},
+      {"one byte", "9", false, kToken},
+      {"seven bytes", other.substr(0, 7), false, kToken},
+      {"nine bytes", other + "9", false, kToken},
+      // A length cut to one byte would pass for 8.
+      {"256 bytes too many", std::string(256 + kTokenLength, '9'), false, kToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvoTih header = filledHeader();
+    std::string expected = recordOf(header);
+    expected.replace(kTokenOffset, kTokenLength, c.held);
+
+    EXPECT_EQ(header.setFacilityToken(kvoi_test::binOf(c.bytes)), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(hasCodes(header, KVCC_OK, 0));
+    } else {
+      EXPECT_TRUE(hasCodes(header, KVCC_FAILED, kWrongTokenLength));
+    }
+    EXPECT_EQ(contents(header.facilityToken()), c.held);
+    EXPECT_EQ(recordOf(header), expected);
+  }
+}
+
+TEST(KvoTih, FacilityTokenPointerGivesEightBytesAndNullGivesZeroBytes) {
+  KvoTih header = filledHeader();
+  std::string expected = recordOf(header);
+
+  // The NUL in front must not end the copy, and the four characters behind the eighth byte must
+  // not reach the function field at 84.
+  const std::string source = std::string(1, '\0') + "2345678END!";
+  header.setFacilityToken(kvoi_test::raw(source));
+  expected.replace(kTokenOffset, kTokenLength, source.substr(0, kTokenLength));
+  EXPECT_EQ(recordOf(header), expected);
+
+  header.setFacilityToken(nullptr);
+  expected.replace(kTokenOffset, kTokenLength, kZeroToken);
+  EXPECT_EQ(recordOf(header), expected);
+  EXPECT_TRUE(hasCodes(header, KVCC_OK, 0));
+}
+
+// A zero token that arrives replaces the one that the reader holds.
+TEST(KvoTih, ZeroFacilityTokenThatArrivesReplacesTheReadersToken) {
+  for (long version : {1L, 2L}) {
+    SCOPED_TRACE(version);
+    KvoTih writer;
+    ASSERT_TRUE(writer.setVersion(version));
+    KvoMsg message;
+    loadMessage(message, recordOf(writer), 0, 546, 0, "KVTXRN  ");
+    KvoTih reader = filledHeader();
+    ASSERT_TRUE(reader.pasteIn(message));
+    EXPECT_EQ(contents(reader.facilityToken()), kZeroToken);
+  }
+}
+
 struct IntegerField {
   const char* name;
   void (KvoTih::*set)(const long);
@@ -486,6 +567,8 @@
   // The copy's record is its own.
   ASSERT_TRUE(source.setStartCode("NEW"));
   EXPECT_EQ(text(constructed.startCode()), "S   ");
+  source.setFacilityToken(nullptr);
+  EXPECT_EQ(contents(constructed.facilityToken()), kToken);
 
   // Assignment to itself; releasing or clearing the target's record before copying would lose it
   // here.
@@ -567,6 +650,14 @@
   EXPECT_EQ(broken.cursorPosition(), 0);
   EXPECT_EQ(text(broken.format()), "");
   EXPECT_EQ(broken.facilityToken().dataLength(), 0u);
+  // The missing record counts before the length of the token: nine bytes, which a healthy header
+  // refuses for their length, and no bytes, which it accepts, fail alike.
+  for (const std::string& token : {kToken + "9", std::string()}) {
+    SCOPED_TRACE(token.size());
+    broken.clearErrorCodes();
+    EXPECT_FALSE(broken.setFacilityToken(kvoi_test::binOf(token)));
+    EXPECT_TRUE(hasCodes(broken, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
+  }
 
   // Copies of it have no record either; assigning a healthy header gives one.
   KvoTih copy(broken);
